Found files and their rebuilt folders take their names only from the inode, and an inode may hold none. Such a file is listed with an empty name, and nameless folders under one parent collapse into a single nameless row. The parent's directory records often still hold the name. Use the name that the parent folder gave the object around the inode's transaction, and treat a file already listed under that name as listed. Where no name is known, call the row "Found.<object id>". Inodes that have a name keep it.

The accepted-file branch of attachFoundInode_ copies inode.name straight into row.name, and the same string goes into FileDataStorage::signature. InodeStorage fills that field from the name extended field and leaves it empty when the inode has none. A found file can therefore pass the data check, get a row with correct size and extents, and still appear in the results with no name at all. For someone recovering deleted files, that row is hard to recognise.

Folders have the same problem in a more damaging form. While climbing the parent chain, resolveParentFolder_ copies the chosen folder inode with record = *best, including an empty name. Folder rows are shared through a map keyed by parent row and name, byName_. Two different folders without names under the same parent therefore have the same key and end up as one row, which mixes the files of unrelated folders.

The missing information is often already in memory. A DirRec carries the name, the fileId it belongs to and the type, and buildLinks_ visits every one of them. It keeps only folder records, though, and only the newest one per object in links_. The climb then uses links_ only if it has no folder inode. So a nameless folder inode hides a directory record that knows its name, and the records of regular files are skipped by the kDirEntryFolder check.

I want one lookup that both callers share: nameOf_ returns the inode's own name when there is one and otherwise searches the directory records of that object. Inodes with names return on the first line, so their rows and signatures stay as they are. I keep links_ separate, because it answers a different question: where a folder lies when its inode is lost. The newest link is the right answer there.

For names, the newest record is not always right. The parser keeps old versions on purpose, and an inode read from transaction 12 should get the name the folder used at that time. nearerInTime_ therefore prefers records whose transaction is not above the inode's, and among those the newest. If all records are later, the earliest of them is the best guess. Equal transactions leave the first record met in place, which is the same tie rule that links_ follows.

A record also has to match the inode's parentId and its kind, 8 for a regular file and 4 for a folder. The row is placed under inode.parentId, so a name that some other folder used would describe a different entry. A container can hold several volumes, and object ids probably repeat between them, so both tests also cut down on names borrowed from an unrelated object. They cannot rule that out completely, because nothing in these records names the volume.

The obvious shortcut is to call dirRecs().find(inode.parentId) for each nameless inode and scan the result for the object. That needs no index, but it reads the whole folder once per nameless file, so the cost grows with the square of the folder's size. On damaged media with large folders that is a poor trade. An index by object id costs one extra pass over the inodes and then looks only at the records of the object in question.

Indexing every record would copy a great many strings that are never used. collectUnnamed_ therefore runs first and creates an entry in names_ only for objects that have a file or folder inode without a name. buildLinks_ copies a record only if its fileId is already a key there. Records with an empty name are left out as well, since they could only displace a useful one. When every inode has its name, names_ stays empty and the extra cost is the pass itself.

Take file inode 41 with parent 20, read at transaction 12, without a name, and records in folder 20 that call it draft.txt at transaction 10 and final.txt at transaction 14. Today its row has an empty name. With the lookup, the record from 10 is not above 12 and the one from 14 is, so the row is called draft.txt. An inode version from transaction 9 has no earlier record and also gets draft.txt, the earliest of the later ones.

Now take folders 30 and 31, both without names, below folder 20, with records that call them Photos and Music. Today both use the row of folder 20 and an empty string as their key, so one nameless folder receives the files of both. With the recovered names there are two keys and two rows. If neither has a record, they become Found.30 and Found.31, which also keeps them apart.

That fallback reuses the form makeFoundFolder_ already gives an unresolved parent, so I move the text into foundName_ and call it from all three places. In the climb, the check sits after the branches that fill record, so it also covers a folder known only through a link whose name is empty. For files, the fallback goes only into row.name. The signature keeps the recovered name or the empty string, so two nameless inodes with identical data and no record are still listed once, as they are today.

Putting the recovered name into the signature has a visible effect that I want. The signatures set is shared with the steps that list the volumes, and those probably build signatures from the entry's name. An old nameless copy of a file that is already listed then matches and is skipped instead of appearing again. The reverse also holds: two nameless versions with the same extents but different recovered names now give two rows, exactly as two named versions already do.

The order of the steps in attachFoundInode_ matters. The name has to be known before the signature is inserted, but the lookup should not run for files without usable data, so it goes after getFileData. The parent is still resolved after the duplicate check, so a skipped file still causes no folder rows. The signature of attachFoundFiles does not change, so the analyzer calls it as before.

Tests can feed the parser a nameless file inode with records at 10 and 14 and check the name for inode transactions 12 and 9. Others should cover a record under the wrong parent or of the wrong type, which must give Found.41, and two nameless sibling folders, which must give two rows. One more should insert the signature with the recovered name beforehand and expect no row. An inode with its own name and a contradicting record must keep its own name.

@@ -1,7 +1,9 @@
 /*
  * Writes database rows for regular files whose inodes the parser holds but whose signature is not
  * listed yet, inside a folder of their own. Directory records are indexed first, because the
- * parent search falls back on them when it has no folder inode for an object. For each accepted
+ * parent search falls back on them when it has no folder inode for an object, and because they
+ * give the name of an inode that holds none. Where no record does either, the row is called
+ * "Found.<object id>", like the folder that stands for an unknown parent. For each accepted
  * file the parent chain is climbed to a known row and then descended again, adding the folders
  * that are missing. Two maps shared by the whole run, one by object id and one by parent row and
  * name, let later files reuse those folders.
@@ -26,7 +28,16 @@
 constexpr uint16_t kModeFile = 0x8000;
 constexpr uint16_t kModeSymlink = 0xA000;
 constexpr uint8_t kDirEntryFolder = 4;
+constexpr uint8_t kDirEntryFile = 8;
 constexpr uint64_t kRootDirectory = 2;
+
+// What one directory record says about an object that has an inode without a name.
+struct EntryName {
+  uint64_t parentId = 0;
+  uint64_t xid = 0;
+  uint8_t type = 0;
+  std::string name;
+};
 
 struct DirLink {
   uint64_t parentId = 0;
@@ -57,9 +68,58 @@
   }
 
 private:
+  static std::string foundName_(uint64_t oid) { return "Found." + std::to_string(oid); }
+
+  // Makes an empty entry in names_ for every object with a file or folder inode that holds no
+  // name, so that buildLinks_ copies the records of those objects alone.
+  void collectUnnamed_() {
+    parts_.parser->inodes().forEach([this](uint64_t oid, const std::vector<InodeStorage::Inode>& versions) {
+      for (const InodeStorage::Inode& inode : versions) {
+        const uint16_t type = inode.mode & kModeTypeMask;
+        if (!inode.name.empty() || (type != kModeFile && type != kModeFolder)) continue;
+        names_.try_emplace(oid);
+        break;
+      }
+    });
+  }
+
+  // Whether a record of transaction `a` tells more about the state at `xid` than one of `b`.
+  // Records not above `xid` come first, the newest of them leading; later ones follow, the
+  // earliest leading. For xid 12 the order of 10, 8, 14 and 16 is as written here.
+  static bool nearerInTime_(uint64_t a, uint64_t b, uint64_t xid) {
+    const bool aReached = a <= xid;
+    const bool bReached = b <= xid;
+    if (aReached != bReached) return aReached;
+    return aReached ? a > b : a < b;
+  }
+
+  // The inode's own name, or else the one its parent folder's records gave the object around the
+  // inode's transaction; empty when there is neither. Records of another parent or of another
+  // type are passed over: they describe a different entry than the row that is written.
+  std::string nameOf_(uint64_t oid, const InodeStorage::Inode& inode) const {
+    if (!inode.name.empty()) return inode.name;
+    auto known = names_.find(oid);
+    if (known == names_.end()) return std::string();
+    const bool isFolder = (inode.mode & kModeTypeMask) == kModeFolder;
+    const uint8_t wanted = isFolder ? kDirEntryFolder : kDirEntryFile;
+    const EntryName* best = nullptr;
+    for (const EntryName& entry : known->second) {
+      if (entry.type != wanted || entry.parentId != inode.parentId) continue;
+      // On a tie the first one met is kept.
+      if (!best || nearerInTime_(entry.xid, best->xid, inode.nodeXid)) best = &entry;
+    }
+    return best ? best->name : std::string();
+  }
+
   void buildLinks_() {
+    // The objects in need of a name must be known before the records go by.
+    collectUnnamed_();
     parts_.parser->dirRecs().forEach([this](uint64_t parentId, const std::vector<DirRecStorage::DirRec>& records) {
       for (const DirRecStorage::DirRec& r : records) {
+        if (!r.name.empty()) {
+          if (auto unnamed = names_.find(r.fileId); unnamed != names_.end())
+            unnamed->second.push_back(EntryName{parentId, r.nodeXid, r.type, r.name});
+        }
         if (r.type != kDirEntryFolder) continue;
         auto [it, inserted] = links_.try_emplace(r.fileId, DirLink{parentId, r.nodeXid, r.name});
         // The newest record wins: of xids 10, 14 and 12 the link from 14 stays. On a tie the first
@@ -79,13 +139,16 @@
       }
       FileDataReader::FileData data;
       if (!reader_.getFileData(oid, inode.nodeXid, inode, true, data) || data.size == 0) continue;
+      // The signature takes the recovered name, so that a nameless copy of a listed file is
+      // recognised. It never takes the made-up one, which differs for equal data.
+      const std::string name = nameOf_(oid, inode);
       // Listed already (by a volume's walk or as an earlier version): skipped.
-      if (!parts_.signatures->insert(FileDataStorage::signature(inode.name, data.size, data.extents), 0)) continue;
+      if (!parts_.signatures->insert(FileDataStorage::signature(name, data.size, data.extents), 0)) continue;
       DB::Node row;
       // The parent is resolved only after the checks above, so a skipped file causes no folder
       // rows.
       row.pid = resolveParentFolder_(inode.parentId);
-      row.name = inode.name;
+      row.name = name.empty() ? foundName_(oid) : name;
       row.time = static_cast<int64_t>(inode.modTime);
       row.data_size = data.size;
       row.extents = std::move(data.extents);
@@ -123,6 +186,7 @@
       InodeStorage::Inode record;
       if (best) {
         record = *best;
+        record.name = nameOf_(x, *best);
       } else if (auto link = links_.find(x); link != links_.end()) {
         record.parentId = link->second.parentId;
         record.name = link->second.name;
@@ -130,6 +194,9 @@
         top = makeFoundFolder_(x);
         break;
       }
+      // Folders of one name under one row are merged below, so nameless ones need names of
+      // their own to stay apart.
+      if (record.name.empty()) record.name = foundName_(x);
       // The parent id has to be read before the record is moved into path.
       x = record.parentId;
       path.push_back(std::move(record));
@@ -167,7 +234,7 @@
   uint64_t makeFoundFolder_(uint64_t oid) {
     DB::Node folder;
     folder.pid = mapped_(kRootDirectory);
-    folder.name = "Found." + std::to_string(oid);
+    folder.name = foundName_(oid);
     folder.is_dir = true;
     const uint64_t id = parts_.db->insertNode(folder);
     // Remembered so that further files with the same unresolved ancestor land in this folder.
@@ -180,6 +247,8 @@
   std::unordered_map<uint64_t, uint64_t> byObject_;
   std::map<std::pair<uint64_t, std::string>, FolderRow> byName_;
   std::unordered_map<uint64_t, DirLink> links_;
+  // By object id, for objects with a nameless inode only: their directory records.
+  std::unordered_map<uint64_t, std::vector<EntryName>> names_;
 };
 
 } // namespace
